When a partition names a variable that the corpus does not have, the message lists the variables it does have and leaves the user to spot the slip. In a long list, a wrong capital or a mistyped letter is easy to miss. The message should also suggest a known variable that differs only by case or, for names of four characters or more, by one letter.

The unknown-variable message ends by writing each name of `known` in guillemets, separated by commas, and then a full stop. It never compares those names with the one that was asked for. The command line throws a `CorpusError` with the text of `unknownVariableMessage`, so this sentence is probably all the user has to go on after a typing slip. If the corpus has auteur and date and the user asks for Auteur, the list reads « auteur », « date ». and nothing says that only the capital is wrong.

I want to keep that list as it is and add one question after the full stop. For Auteur, the ending becomes « auteur », « date ». Vouliez-vous dire « auteur » ? For a name such as genre, neither known name is close, so the text still ends at the full stop. I prefer this to accepting the near name silently, because the user would then get a partition they did not ask for. Reordering the list to put the near name first would be less clear than a question, and it would lose the order in which the caller gives the names.

The comparison has to work on the code page 1252 names, before `quoted` turns them into UTF-8. There a character is one byte, so epoque and époque have the same length and differ in a single position, whereas in UTF-8 the é would take two bytes. For case, I use `Alphabet` with `LetterRule::Extended`, so that Œ and œ also match. The choice affects only the suggestion and has no bearing on how forms are counted. I include the header that declares `Alphabet` directly, since this code now uses it by name.

A difference of case alone should win over a one-letter difference, even when the one-letter candidate comes earlier in `known`. Among several one-letter candidates, the first is enough. The one-letter rule needs a lower limit, because an and un are one letter apart without being a likely slip, so I apply it only when the asked name has at least four characters. Shorter names still match on case: AN suggests an. Two swapped letters, as in autuer, count as two differences and get no suggestion, which I accept to keep the rule simple and wrong guesses rare.

A test should pin down the full ending for Auteur, and the same suggestion for auteurs and auter, which cover a letter too many and a letter missing. It should check epoque against époque in code page 1252, with the suggestion coming out in UTF-8. It should also check that genre gets no question, that un does not suggest an, and that with auteurs before auteur in the list, Auteur suggests auteur. Any existing test that compares the whole sentence for a near name would have to be checked, though names that are not close keep their present text.

@@ -2,9 +2,41 @@
 #include "core/presentation/corpus_messages.h"
 
 #include "core/text/encoding.h"
+#include "core/text/letters.h"
 
 namespace quorvelle::french {
 namespace {
+
+// Whether adding, dropping or replacing exactly one character turns one name into the other.
+bool oneLetterApart(std::string_view shorter, std::string_view longer)
+{
+    if (shorter.size() > longer.size())
+        return oneLetterApart(longer, shorter);
+    std::size_t place = 0;
+    while (place < shorter.size() && shorter[place] == longer[place])
+        ++place;
+    if (shorter.size() == longer.size())
+        return place < shorter.size() && shorter.substr(place + 1) == longer.substr(place + 1);
+    return longer.size() - shorter.size() == 1 && shorter.substr(place) == longer.substr(place + 1);
+}
+
+// The known variable that was probably meant: one that differs by case alone, or else the first
+// that is one letter apart; nullptr when there is none. Names under four characters are matched
+// by case alone, as one letter makes another word of them.
+const std::string* nearestVariable(std::string_view variable, const std::vector<std::string>& known)
+{
+    const Alphabet& alphabet = Alphabet::of(LetterRule::Extended);
+    const std::string asked = alphabet.lowerCased(variable);
+    const std::string* nearest = nullptr;
+    for (const std::string& name : known) {
+        const std::string candidate = alphabet.lowerCased(name);
+        if (candidate == asked)
+            return &name;
+        if (!nearest && asked.size() >= 4 && oneLetterApart(asked, candidate))
+            nearest = &name;
+    }
+    return nearest;
+}
 
 // Converts the code page 1252 text to UTF-8 and sets it between French guillemets, with a plain
 // space inside each, so every name in these messages is quoted the same way.
@@ -65,7 +97,10 @@
     // the first.
     for (std::size_t place = 0; place < known.size(); ++place)
         text += (place > 0 ? ", " : "") + quoted(known[place]);
-    return text + ".";
+    text += ".";
+    if (const std::string* nearest = nearestVariable(variable, known))
+        text += " Vouliez-vous dire " + quoted(*nearest) + " ?";
+    return text;
 }
 
 std::string partitionCaption(std::string_view variable)
